ITMOVL decides whether an item can be seen from the upright screen rectangle around its projected box. In a turned view the box's outline is smaller than that rectangle, so a long item that passes diagonally outside a corner of the graphics window is still reported as seen, and ITMVIS repeats that answer. Callers then do work for items that put nothing on the screen. ITMOVL should return 0 for a shown view when the projected box itself lies clear of the window. A box that overlaps or just touches the window should still count as seen.

For each shown view, ITMOVL sends the eight corners of the box through the view's matrix and keeps only the smallest and largest x and y. It returns 1 as soon as that rectangle meets the window. When the box edges run parallel to the screen axes, the rectangle is the box's outline and the answer is right. In a turned view the outline is a slanted polygon with up to six sides, and the rectangle also covers empty triangles at its corners. If the window lies in one of those triangles, the item is reported as seen although none of it is there.

Take a window of 0 to 1 in both directions and a view that sends (x, y, z) to the screen point (x - y - 1, x + y + 0.5). A flat bar from (0, 0, 0) to (4, 0, 0) becomes the line from (-1, 0.5) to (3, 4.5), which is y = x + 1.5. Its rectangle spans -1 to 3 in x and 0.5 to 4.5 in y, so the present condition holds and the answer is 1. Yet at x = 0 the line is already at y = 1.5, above the window, and it only rises from there.

Two convex shapes in a plane are disjoint exactly when a line along an edge of one of them separates them. The existing comparisons already cover the window's edges, so only the edges of the projected box are missing. The view matrix is affine, so parallel edges stay parallel and three directions are enough: from corner 0 to corners 1, 2 and 4, because the bits of the corner number select x, y and z. For each direction I take the perpendicular, measure the eight box corners and the four window corners along it, and treat the shapes as separated when the two ranges do not meet.

For the bar, the edge to corner 1 is (4, 4) and its perpendicular is (-4, 4). Every bar corner measures 6 along it, while the window corners run from -4 to 4, so that view no longer counts and the answer becomes 0. If the offset in y is -0.5 instead of 0.5, the bar is the line y = x + 0.5, which does cross the window. Its corners measure 2, inside the window's range, and the answer stays 1.

Clipping the twelve box edges against the window would be the obvious alternative, but it misses a box that surrounds the window, where no edge enters it. That case would need a separate inside test. Comparing ranges handles it without one. I keep the rectangle comparison in front, since it is cheap, rejects most items that are far away, and supplies the two window directions anyway.

Degenerate boxes need no branch of their own. An edge that the view looks straight along projects to a single point, so its perpendicular is (0, 0), both ranges are 0 to 0, and nothing is separated. Rounding in a perpendicular is harmless too, because a gap along any direction at all proves that the shapes are apart. I compute the ranges in double from the float corners and reject only on strict inequality, so equal values still count as touching, as they do in the rectangle comparison.

For callers, the only difference is that some answers of 1 become 0; an answer of 0 can never turn into 1. ITMVIS returns what ITMOVL says of the stored box, so it gains the same precision, and the item's corners still go into the picture extent whatever the answer. The description of ITMOVL in items.h speaks of the projected box overlapping the window, which fits the new behaviour better than the old.

A test should pin both bars above, plus one with an offset of 0 in y, which touches the window at (0, 1) and must give 1. It should also have a turned box large enough to surround the window, again expecting 1, and two shown views of which only the second sees the item, so that a separation in one view does not end the search. Boxes in an unturned view should keep their present answers, because there the extra directions repeat the rectangle comparison.

@@ -58,6 +58,42 @@
 std::array<float, 3> lowCorner(const ItemBox& b) { return {b[3], b[4], b[5]}; }
 std::array<float, 3> highCorner(const ItemBox& b) { return {b[0], b[1], b[2]}; }
 
+// A point on the screen: x, y.
+using ScreenPoint = std::array<float, 2>;
+
+// The least and the greatest value of some points along a direction.
+struct ScreenRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of `points` along the direction (nx, ny).
+ScreenRange rangeAlong(std::span<const ScreenPoint> points, double nx, double ny) {
+  ScreenRange r;
+  for (const ScreenPoint& p : points) {
+    const double d = nx * p[0] + ny * p[1];
+    r.low = std::min(r.low, d);
+    r.high = std::max(r.high, d);
+  }
+  return r;
+}
+
+// Whether a line along an edge of a projected item box separates the box
+// from the window. `box` holds the corners as ITMOVL numbers them: the edges
+// from corner 0 end at corners 1, 2 and 4, all others are parallel to these.
+bool edgeSeparates(const std::array<ScreenPoint, 8>& box,
+                   const std::array<ScreenPoint, 4>& window) {
+  for (std::size_t end = 1; end < box.size(); end *= 2) {
+    // Perpendicular to the edge; (0, 0) separates nothing.
+    const double nx = static_cast<double>(box[0][1]) - box[end][1];
+    const double ny = static_cast<double>(box[end][0]) - box[0][0];
+    const ScreenRange b = rangeAlong(box, nx, ny);
+    const ScreenRange w = rangeAlong(window, nx, ny);
+    if (b.high < w.low || b.low > w.high) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ItemExtents& itemExtents() {
@@ -146,10 +182,13 @@
 int ITMOVL(std::span<const float, 3> c1, std::span<const float, 3> c2) {
   float wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0, wz0 = 0, wz1 = 0;
   DATWIN(wx0, wx1, wy0, wy1, wz0, wz1);
+  const std::array<ScreenPoint, 4> window{{{wx0, wy0}, {wx1, wy0}, {wx0, wy1}, {wx1, wy1}}};
   for (int v = 1; v <= viewCount(); ++v) {
     const View& view = *viewAt(v);
     if (view.display[0] != 1) continue;
-    // The screen rectangle around the eight corners of the box in this view.
+    // The eight corners of the box in this view and the screen rectangle
+    // around them.
+    std::array<ScreenPoint, 8> corners{};
     constexpr float kFar = std::numeric_limits<float>::infinity();
     float x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
     for (int corner = 0; corner < 8; ++corner) {
@@ -158,12 +197,17 @@
                                    (corner & 4) != 0 ? c2[2] : c1[2]};
       std::array<float, 3> q{};
       MATPNT(view.matrix, p, q);
+      corners[static_cast<std::size_t>(corner)] = {q[0], q[1]};
       x0 = std::min(x0, q[0]);
       x1 = std::max(x1, q[0]);
       y0 = std::min(y0, q[1]);
       y1 = std::max(y1, q[1]);
     }
-    if (x1 >= wx0 && x0 <= wx1 && y1 >= wy0 && y0 <= wy1) return 1;
+    // In a turned view the rectangle is larger than the box's outline, so
+    // the edges of the box have the last word.
+    if (x1 >= wx0 && x0 <= wx1 && y1 >= wy0 && y0 <= wy1 && !edgeSeparates(corners, window)) {
+      return 1;
+    }
   }
   return 0;
 }
